The tag reader tests only cover a run cancelled before it starts. Nothing checks a run stopped while files are being read, although that is what happens when the window cancels a long run. Cover that case for the plain reading call and for the batch reader. An interrupted run must stop short of the full list and, in the batch reader, report that it is incomplete. Running the same list again must finish it without rereading the pictures already kept. Also confirm that a run cancelled before it starts reads no file.

The cancellation check at the end of cacheReadsOnce sets cancel to true before it calls readTagsInto, then expects a result of 0 and no entry for paths[0]. That proves the flag is looked at before the first file, and nothing more. An implementation that tested the flag once on entry and then ran through the whole list would satisfy it completely.

The more useful promise is the one about a run already under way. The contract of readTagsInto says that it reads until done or until cancel is set, and TagBatchReader says that cancel() stops the run after the files being read, with finished(false) following. The present tests never call cancel() on a batch, and they never see finished carry false. Someone who cancels a long run in the window depends on exactly this behaviour.

The hard part is timing. A test that starts a run, sleeps briefly and then cancels depends on the speed of the machine: on a fast disk, 200 tiny pictures could all be read before the cancel arrives. I want the interruption to be tied to the reading itself, so that the run cannot finish first and no sleep has to be tuned.

CountingReader is the natural place for this, because every real read already passes through its read method. I give it an optional callback, onRead, which receives the number of the read that is about to happen. When onRead is empty, read counts and forwards as it does now, so the cache test that uses the counter sees no difference. A separate reader class for interruptions would repeat the same forwarding of read and stamp for no gain.

For the plain call I use one thread and let onRead set cancel when the count reaches 5. With 200 pictures, an implementation that ignored the flag once running would return 200, and the check that done is below paths.size() would fail. With the flag honoured, the run probably stops after 5 reads. I do not pin that exact figure, because the contract does not say whether the file in progress still counts towards the result. I only require at least 5 reads and fewer than 200.

Stopping early is half of the promise; the other half is that the work already done is not lost. So the same list is run again with cancel cleared. If the interrupted run left 5 pictures in the cache, the second run must read exactly 195 more. The test computes this from the cache, as 200 minus the number kept, so it holds whether the fifth picture was stored or dropped. The requirement that something was kept prevents the comparison from passing merely because the second run started from nothing.

The second run also passes the progress callback, which readTagsInto accepts as its last argument and describes as called every so many files and once at the end. With one thread the reported numbers can only go up, so the test checks that they are in order and that the last one is 200. It does not fix how many reports there are, since the interval is left open by the contract. I leave progress out of the interrupted run, where the final report is less clearly specified.

The batch reader needs a different device, because cancel() has to be called from the thread that owns the object while the workers are busy. Here onRead takes a permit from a QSemaphore that starts with none, so every worker stops at its first read. The test waits until at least one read has begun, calls cancel(), and only then hands out permits. The run therefore cannot complete before the cancel, however slow or fast the machine is.

A gate of this kind can turn a failure into a hang. If a check fails before the permits are released, the destructor of TagBatchReader still has to wait for its workers. The tryAcquire call therefore has a limit of 5000 milliseconds, after which the read goes ahead anyway. For the same reason the semaphore, the reader and the cache are declared before the batch, so they are still alive when its destructor runs. I release 400 permits, twice the number of pictures, which leaves enough for both runs.

After the cancel, the test expects one finished signal whose argument is false, a batch that is no longer running, and fewer than 200 reads. I considered comparing the reads with defaultThreads(), since each worker should have at most one file in hand. That would assert how the batch chooses its thread count, which probably matches but is not what this test is about. Starting the same paths again must then give a second finished signal with true, the right number of additional reads, and 200 pictures in the cache. This also shows that a cancelled batch object can be used again.

I wait for the signals with QTRY_COMPARE_WITH_TIMEOUT on the size of the spy instead of calling finished.wait. The wait method only notices a signal that arrives after it is called, while polling the size is right whether the signal has already been recorded or not. The 20000 millisecond limit is a ceiling for a stuck run, and a normal run should end long before it.

Both new tests need a folder of 200 pictures, and cacheReadsOnce and batchOffThread already contain the same loop, with 40 and 200 files. I move that loop into writePictures, which returns an empty list if any file cannot be written. Each caller compares the size of the list with the number it asked for, so a failed write still fails the test, as the QVERIFY inside the loop does today. File names and contents are unchanged. A second helper, picturesKept, counts the paths whose cached photo status is Read, because both interruption tests need that number.

I also add one check to the case that is cancelled before it starts. The result of 0 and the missing entry for paths[0] do not quite prove that no file was opened, since a read whose result was thrown away would look the same. The counter should still be at 42, the value it has reached earlier in that test, so comparing it closes that gap.

What the tests pin down is the contract: an interrupted run stops short and says so, keeps what it stored, and can be completed later at the cost of the missing files alone. They stay silent about the exact stopping point and the number of workers, so the reading loop can still be reorganised without breaking them. The program itself needs no change, because all of this follows from what readTagsInto, TagCache and TagBatchReader already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +37,9 @@
     // counted.
     MediaTags read(const QByteArray &path, const TagRequest &request) const override
     {
-        ++reads;
+        const int count = ++reads;
+        if (onRead)
+            onRead(count);
         return m_reader.read(path, request);
     }
     // Passed through without counting, so `reads` counts only real tag reads. `cacheReadsOnce`
@@ -46,6 +49,9 @@
         return m_reader.stamp(path, stamp);
     }
     mutable std::atomic<int> reads{0};
+    // Called in the reading thread before each read, with that read's number (from 1), so that a
+    // test can interrupt a run at a known point. Set it before the run starts.
+    std::function<void(int count)> onRead;
 
 private:
     MediaTagReader m_reader;
@@ -63,6 +69,32 @@
     file.tags = tags;
     const TemplateResult result = TemplateRename(settings, {}, QString()).newName(file, 0);
     return result.refusal == TemplateRefusal::None ? result.newName : result.reason().toUtf8();
+}
+
+// Writes `count` untagged pictures into `folder` and returns their paths; an empty list when one
+// could not be written.
+QList<QByteArray> writePictures(const TempFolder &folder, int count)
+{
+    const QByteArray jpeg = MediaFixtures::plainJpeg();
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder.filePath("p" + QByteArray::number(i) + ".jpg");
+        if (!MediaFixtures::writeFile(paths.last(), jpeg))
+            return {};
+    }
+    return paths;
+}
+
+// How many of `paths` the cache holds with their picture tags read.
+int picturesKept(const TagCache &cache, const QList<QByteArray> &paths)
+{
+    int kept = 0;
+    for (const QByteArray &path : paths) {
+        const std::optional<MediaTags> tags = cache.latest(path);
+        if (tags && tags->photo == TagsRead::Read)
+            ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +111,9 @@
     void otherFiles_data();
     void otherFiles();
     void cacheReadsOnce();
+    void cancelledPartway();
     void batchOffThread();
+    void batchCancelled();
     void windowsCharacterTypes_data();
     void windowsCharacterTypes();
     void volumeNaming();
@@ -280,11 +314,8 @@
 void TestTagReader::cacheReadsOnce()
 {
     TempFolder folder;
-    QList<QByteArray> paths;
-    for (int i = 0; i < 40; ++i) {
-        paths << folder.filePath("p" + QByteArray::number(i) + ".jpg");
-        QVERIFY(MediaFixtures::writeFile(paths.last(), MediaFixtures::plainJpeg()));
-    }
+    const QList<QByteArray> paths = writePictures(folder, 40);
+    QCOMPARE(paths.size(), 40);
     QVERIFY(MediaFixtures::tagPicture(paths[7],
                                       {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:30:05"}}));
     CountingReader reader;
@@ -327,16 +358,47 @@
     cancel = true;
     QCOMPARE(readTagsInto(cache, reader, paths, {true, false}, 2, cancel), 0);
     QVERIFY(!cache.latest(paths[0]));
+    QCOMPARE(reader.reads.load(), 42);
+}
+
+// A run cancelled while it reads stops short; the next one reads only what is missing.
+void TestTagReader::cancelledPartway()
+{
+    TempFolder folder;
+    const QList<QByteArray> paths = writePictures(folder, 200);
+    QCOMPARE(paths.size(), 200);
+    std::atomic<bool> cancel{false};
+    CountingReader reader;
+    reader.onRead = [&cancel](int count) {
+        if (count == 5)
+            cancel = true;
+    };
+    TagCache cache;
+    const qsizetype done = readTagsInto(cache, reader, paths, {true, false}, 1, cancel);
+    QVERIFY2(done < paths.size(), QByteArray::number(done).constData());
+    const int firstReads = reader.reads.load();
+    QVERIFY(firstReads >= 5 && firstReads < paths.size());
+    const int kept = picturesKept(cache, paths);
+    QVERIFY(kept > 0);
+    cancel = false;
+    QList<qsizetype> steps;
+    QCOMPARE(readTagsInto(cache, reader, paths, {true, false}, 1, cancel,
+                          [&steps](qsizetype count) { steps << count; }),
+             200);
+    QCOMPARE(reader.reads.load() - firstReads, 200 - kept);
+    QCOMPARE(picturesKept(cache, paths), 200);
+    // One thread reports in order, and the last report is the whole list.
+    QVERIFY(!steps.isEmpty());
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        QVERIFY(steps.at(i - 1) <= steps.at(i));
+    QCOMPARE(steps.last(), 200);
 }
 
 void TestTagReader::batchOffThread()
 {
     TempFolder folder;
-    QList<QByteArray> paths;
-    for (int i = 0; i < 200; ++i) {
-        paths << folder.filePath("p" + QByteArray::number(i) + ".jpg");
-        QVERIFY(MediaFixtures::writeFile(paths.last(), MediaFixtures::plainJpeg()));
-    }
+    const QList<QByteArray> paths = writePictures(folder, 200);
+    QCOMPARE(paths.size(), 200);
     TagCache cache;
     TagBatchReader batch(m_reader, cache);
     QSignalSpy finished(&batch, &TagBatchReader::finished);
@@ -359,6 +421,38 @@
     QCOMPARE(progress.last().at(1).value<qsizetype>(), 200);
     for (const QByteArray &path : paths)
         QCOMPARE(cache.latest(path)->photo, TagsRead::Read);
+}
+
+// Cancelled while files are being read: finished(false), and the same batch can then be started
+// again to read the rest.
+void TestTagReader::batchCancelled()
+{
+    TempFolder folder;
+    const QList<QByteArray> paths = writePictures(folder, 200);
+    QCOMPARE(paths.size(), 200);
+    // Reads wait here until the cancel is made, so the run cannot end before it. The wait has a
+    // limit so that a failed check cannot hang the test.
+    QSemaphore gate;
+    CountingReader reader;
+    reader.onRead = [&gate](int) { gate.tryAcquire(1, 5000); };
+    TagCache cache;
+    TagBatchReader batch(reader, cache);
+    QSignalSpy finished(&batch, &TagBatchReader::finished);
+    batch.start(paths, {true, false});
+    QTRY_VERIFY(reader.reads.load() > 0);
+    batch.cancel();
+    gate.release(400); // enough for both runs
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!batch.isRunning());
+    const int firstReads = reader.reads.load();
+    QVERIFY(firstReads < paths.size());
+    const int kept = picturesKept(cache, paths);
+    batch.start(paths, {true, false});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(reader.reads.load() - firstReads, 200 - kept);
+    QCOMPARE(picturesKept(cache, paths), 200);
 }
 
 void TestTagReader::windowsCharacterTypes_data()
